When two calls to `pingAll` overlap, the directory keeps the probe map of whichever call finishes last, even if that call started first. One slow node in the earlier call is enough for old latencies, taken from an older candidate list, to replace newer ones. Ranking and failover then work from that older map.

The directory should keep the map of the latest-started call that has finished. An earlier call that ends after it should leave that map alone, return it to its caller, and not begin further probes once it is stored. Calls that do not overlap should behave as today.

`pingAll` builds a `ProbeRound` from `_candidates()`, starts its workers, awaits them all, and then calls `_setProbes(round->results)` unconditionally. For a single call that is correct: the map is stored only when every worker is done, so no reader sees a half-filled one. The weakness appears when a second `pingAll` starts while the first is still awaiting a worker.

Nothing in a `ProbeRound` says when it started relative to other rounds. It holds `urls`, `results` and `next`, and none of these relates it to another round. The order in which maps are stored is therefore the order in which rounds finish, and that is decided by the slowest node in each round. A round that started first and met a slow node finishes last, and its older measurements win.

Take two nodes, A and B, with no load reported. The first round starts at 0 ms, measures A at 300 ms, and waits 3000 ms for B. The second round starts at 1000 ms, measures A at 40 ms and B at 50 ms, and stores that map at about 1050 ms. At about 3000 ms the first round finishes and stores A at 300 and B at 3000. With the present lines the directory is left with those numbers, although it held better ones for almost two seconds.

The candidate list makes this worse than a matter of stale latency. `_candidates()` is read when the round begins, so the second round may know a node C that the first does not. If the first round finishes last, the stored map has entries for A and B only, and `findProbe` returns null for C even though C has just been measured. A screen that asks for a fresh round because the list has changed is probably exactly the caller that runs into this.

What I need is the start order, so I give each round a number taken from a process-wide counter when it starts. A second value records the highest number whose map has been stored. A round is overtaken when the stored number is greater than its own. In the example the first round is 1 and the second is 2. When the second finishes, the stored number becomes 2, and when the first finishes, 2 > 1 holds, so its results are dropped.

I compare against the round stored last, not against the round started last. If a round gave way as soon as a newer one had merely started, repeated calls could keep discarding finished maps while the directory waited for one that was still running. With the stored number, a first round that finishes first still stores its map, because 0 > 1 is false, and the second round later replaces it, because 1 > 2 is false. Readers therefore get the earliest usable map, and it only ever moves on to a later round.

Another option is to let a second `pingAll` join the round already in flight. That would hand the second caller measurements and a candidate list from before its call, which is what it presumably wants to replace. It would also change how many requests a call makes. Numbering leaves each call with its own round and changes only which result is kept.

I also consider merging the two maps URL by URL, keeping the newer probe for each. The map is meant to describe one candidate list, though, and merging would bring back nodes that the later list no longer contains. Dropping the overtaken results whole is simpler and keeps the stored map equal to what one round measured.

Once a round is overtaken, nothing it still measures can be used, so its workers should stop claiming URLs. I add that condition to the worker's `while` loop. A probe that is already awaited runs to its end, and its result is written into the round as before, but no further node is contacted. The loop body, including claiming the index before the await, stays as it is.

Stopping early means that an overtaken round can hold default-constructed probes at the positions it never reached. These must not be stored. They cannot be, because the stored number only grows: a worker leaves the loop early only when the round is overtaken, and a round that was overtaken once is still overtaken when `pingAll` comes to store it. Conversely, a round that passes the check has gone through its whole list, so the rule that only a completed round is stored still holds.

The return value needs a decision too. `pingAll` returns `round->results` today, which is also the map it has just stored. For an overtaken round I return `probes()`, so the caller still receives the map the directory holds. Returning the round's own results would give the caller older numbers than every other reader has, and possibly entries with an empty URL. The one difference a caller can notice is that this map may cover a different set of nodes than the list at the time of its call.

The number and the candidate list have to belong together, or a higher number would not guarantee a later list. Both are taken in one expression at the top of `pingAll`, before anything is awaited, so no other round can start between them. I keep the two counters as ordinary integers in a function-local static. The directory is probably used from one event loop only, which I still want to confirm from its callers, and the existing round state already relies on workers not running in parallel.

An empty candidate list deserves a thought. Such a round starts no workers and stores an empty map at once, as it does now. If it starts after a round that is still running, it overtakes that round, and the directory stays empty. This follows from the same rule, since the later list is the one that counts. The strict comparison also means that a round is never overtaken by itself.

A test should hold one server's answer back, start a first `pingAll`, add a node to the list, and start a second call in which each server answers quickly. After the second call completes and the held answer is released, `probes()` should still contain the added node, and the first call should return that same map. A second test should let the first round finish first and check that its map is visible until the second replaces it. A third should use more candidates than there are workers, and check that nodes the earlier round had not reached receive no request from it after it is overtaken.

@@ -2,10 +2,10 @@
  * Measures nodes and ranks them. pingAll probes every candidate from NodeDirectory through a
  * bounded set of workers that share one ProbeRound. Each probe times a GET of /health?json=1 and
  * reads the load, region, city and peer hint from the body, and the finished map replaces the
- * directory's map. ranking, pickBest and failoverOrder read that stored map: ranking sorts the
- * reachable probes by latency scaled by load, pickBest may prefer a verified node within a margin
- * or the best node's named peer, and failoverOrder lists what remains after the nodes already
- * tried.
+ * directory's map, unless a round that started later has already stored its own. ranking, pickBest
+ * and failoverOrder read that stored map: ranking sorts the reachable probes by latency scaled by
+ * load, pickBest may prefer a verified node within a margin or the best node's named peer, and
+ * failoverOrder lists what remains after the nodes already tried.
  */
 #include "node_probe.h"
 #include "services/node/json_intake.h"
@@ -122,11 +122,46 @@
     QStringList urls;
     ProbeMap results;
     qsizetype next = 0;
+    quint64 number = 0; // its place in the order rounds were started, from 1
 };
 
+// Rounds can overlap: a second pingAll may start while the first still waits for a slow node. They
+// are numbered as they start, so that the order they finish in does not decide whose map the
+// directory keeps.
+struct RoundOrder {
+    quint64 started = 0; // the number of the round started last
+    quint64 stored = 0;  // the highest number whose map was stored; 0 before the first
+};
+
+// Process-wide, like the probe map whose order it keeps.
+RoundOrder &roundOrder()
+{
+    static RoundOrder order;
+    return order;
+}
+
+// A new round over `urls`, numbered after every round started before it.
+std::shared_ptr<ProbeRound> startRound(const QStringList &urls)
+{
+    auto round = std::make_shared<ProbeRound>();
+    round->number = ++roundOrder().started;
+    round->urls = urls;
+    round->results.resize(urls.size());
+    return round;
+}
+
+// Whether a round started after this one has already stored its map. Once true this stays true,
+// because the stored number only grows.
+bool isOvertaken(const ProbeRound &round)
+{
+    return roundOrder().stored > round.number;
+}
+
 QCoro::Task<> probeWorker(std::shared_ptr<ProbeRound> round)
 {
-    while (round->next < round->urls.size()) {
+    // An overtaken round's results are not used, so its workers take no further URL; a probe
+    // already in flight still runs to its end.
+    while (!isOvertaken(*round) && round->next < round->urls.size()) {
         // The index is claimed before the await, so a worker that resumes meanwhile takes the next
         // index and no URL is probed twice.
         const qsizetype index = round->next++;
@@ -138,13 +173,28 @@
     }
 }
 
+// Ends a round whose workers are all done: stores its map, or leaves the stored one alone when it
+// came from a later round. Returns the map the directory holds afterwards.
+ProbeMap finishRound(const ProbeRound &round)
+{
+    // The later map was measured from a later candidate list, and this round may have stopped with
+    // URLs not probed, so its results are dropped whole rather than merged.
+    if (isOvertaken(round))
+        return NodeDirectory::probes();
+    // Workers stop early only in an overtaken round, so this one is complete: a partial map is
+    // never visible to readers.
+    roundOrder().stored = round.number;
+    NodeDirectory::_setProbes(round.results);
+    return round.results;
+}
+
 } // namespace
 
 QCoro::Task<ProbeMap> NodeDirectory::pingAll()
 {
-    auto round = std::make_shared<ProbeRound>();
-    round->urls = _candidates();
-    round->results.resize(round->urls.size());
+    // The candidates are read and the round is numbered before anything is awaited, so a round
+    // with a higher number never works from an older list.
+    const auto round = startRound(_candidates());
     // A bounded number of workers: a long learned list takes a few rounds of
     // the slowest node rather than opening a connection to every node at once.
     const qsizetype workers = std::min<qsizetype>(kMaxParallelProbes, round->urls.size());
@@ -154,9 +204,7 @@
         running.push_back(probeWorker(round));
     for (auto &task : running)
         co_await std::move(task);
-    // Only a completed round is stored, so a partial map is never visible to readers.
-    _setProbes(round->results);
-    co_return round->results;
+    co_return finishRound(*round);
 }
 
 double NodeDirectory::effectiveMs(const NodeProbe &probe)
